SaveBindings and LoadBindings each spell out the layout of the bindings blob by hand, with bare offsets such as 17 for the record count and 12 for a record's device GUID. Nothing ties the two lists together or to BLOB_HEADER_BYTES and BLOB_RECORD_BYTES, so changing one side alone could silently garble players' saved bindings. The order and width of the blob's fields should be stated in one place that saving and loading share, and a layout that disagrees with those two sizes should stop the build. The bytes written, the blobs accepted, the results and the log messages must stay exactly as they are.

The bindings blob has a fixed shape: a header of 21 bytes, then records of 28 bytes each. The header holds the force-feedback option, the selected device's GUID and the record count. A record holds the button, the column, the input code and the device's GUID. That shape currently exists in the code only as arithmetic. SaveBindings writes header[0], then a GUID at header + 1, then the count at header + 17, and it fills each record at offsets 0, 4, 8 and 12. LoadBindings repeats the same numbers on its own when it reads.

The GUID has the same problem one level down. PutGuid writes Data1, Data2, Data3 and Data4 at offsets 0, 4, 6 and 8, and GetGuid picks them up from the same offsets in separate code. The comment above GetGuid says that the two must keep the same byte layout. That comment is the only thing enforcing the agreement, and a comment cannot fail a build.

The present code is correct, so this is not a bug fix. The weakness is that the header layout is stated twice, the record layout is stated twice and the GUID layout is stated twice, while BLOB_HEADER_BYTES and BLOB_RECORD_BYTES state the totals a further time. If someone moves the count on the writing side and forgets the reading side, everything still compiles. The reader then takes four unrelated bytes as a record count, and either refuses the blob or decodes records from the wrong place. The cost falls on saved data, which makes it worth closing off.

I want each layout to be one function that names the fields in order, and I want both directions to run through that function. A template does this well: HeaderLayout and RecordLayout take a field visitor and a struct, and call U8, U32 or GuidLayout once for each field. With a FieldWriter the fields go out, and with a FieldReader they come in. The struct parameter is deduced, so the writer can be handed a const struct while the reader gets a mutable one.

The obvious alternative is to give the offsets names, for example a constant for the count's position. That removes the bare 17, but save and load would still be two lists that have to match, and the constants would also have to agree with one another. Copying a packed struct with memcpy is shorter still. However, it would tie the file format to the compiler's packing and to the machine's byte order, whereas PutU32 and GetU32 deliberately work a byte at a time. I keep those two functions and let the visitors call them.

Sharing the function brings a further benefit, because a third visitor can count bytes. FieldSizer offers the same three calls and only adds up widths. As its members are constexpr, HeaderBytes and RecordBytes can be evaluated during compilation and compared with BLOB_HEADER_BYTES and BLOB_RECORD_BYTES in a static_assert. The header comes to 1 + 16 + 4 = 21 and a record to 4 + 4 + 4 + 16 = 28, so both assertions hold today. If somebody adds a 16-bit field to HeaderLayout alone, the sum becomes 23 and the build stops.

These assertions matter for memory as well as for the format. SaveBindings still writes into local arrays of BLOB_HEADER_BYTES and BLOB_RECORD_BYTES, and FieldWriter does not check bounds. Because the size of the layout is proven equal to the size of the array, a check at run time would be redundant. I keep one Append per header and one per record, so the handling of a refused allocation through `ok` does not change at all.

A concrete save shows that the bytes stay put. With 32 bound records, the present code calls PutU32(header + 17, 32), and bytes 17 to 20 become 20 00 00 00. In the new code U8 advances the writer by 1 and GuidLayout advances it by 16, so U32 also starts at byte 17 and writes the same four bytes. A record for button 4, primary column, code 57 begins 04 00 00 00, 00 00 00 00, 39 00 00 00 both before and after, and its GUID follows at offset 12.

The GUID deserves the same check, since Data2 and Data3 are 16 bits wide. PutGuid stores a Data2 of 0x1234 as 34 12, by casting the value and then the value shifted right by 8. FieldWriter::U16 does the same two casts in the same order. On the way back, U16 in FieldReader combines the two bytes with the expression that GetGuid uses. Data4 goes byte by byte in place of a memcpy of 8 bytes, which gives the same result.

In LoadBindings, one FieldReader can run through the whole blob. It reads the header right after the refusal of a blob that is too short, so the 21 bytes are known to be there. The count then goes through the existing division test before any record is touched. The records follow the header directly, so the same reader is already standing on the first one, and the expression blob + BLOB_HEADER_BYTES + i * BLOB_RECORD_BYTES is no longer needed.

A running reader introduces one hazard that the indexed form does not have: a record that gets skipped must still be consumed in full. I therefore read the whole record into a BlobRecord before the range check, and `continue` leaves the reader at the start of the next one. Suppose the first of two records names button 200 and the second is valid. Today the second is found at 21 + 28 = 49. With the reader, the first record uses up bytes 21 to 48 and the second again starts at 49. The log line keeps its text and its four values.

The order of effects in LoadBindings has to stay too. g_ForceFeedbackOption is set after the count test and before the device lookup, so a blob that names a missing device still changes the option, as it does today. Whether that is ideal is a separate question, and I leave it alone. The field now comes from header.forceFeedback and the GUID from header.device, but nothing moves ahead of or behind the checks.

No caller has to change. The signatures stay, and the controller configuration backup can go on saving into its fixed block and loading from it with the same sizes. The new classes, structs and templates live in the unnamed namespace, so nothing outside gains a name. The members of FieldSizer change state inside constexpr functions, which needs C++14. The project probably builds with at least that, but the language setting should be checked.

For tests, a save followed by a load is not enough. If someone swaps button and column in RecordLayout, both directions swap together, the width stays 28 and the round trip still succeeds, while older settings are misread. A useful test therefore pins literal bytes: the option at 0, the count at 17, and the button, column, code and GUID of the first record at 21, 25, 29 and 33. A second one should load a blob whose first record is out of range and confirm that the next record is still bound. The existing blob tests and the fuzz target should pass untouched, because neither the format nor the accepted inputs change.

@@ -1,5 +1,7 @@
 // The PC controller's bindings as the controller screen works with them: learning a
 // binding from the input the player gives, and the bindings blob of the settings file.
+// The blob's layout is stated once, in HeaderLayout and RecordLayout below; saving and
+// loading both go through them.
 #include "input/PCController.h"
 
 #include "core/DebugPrint.h"
@@ -32,25 +34,69 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The three classes below offer the same calls, one for each width of field, so that a single
+// layout function serves to write a part of the blob, to read it and to count its bytes.
+
+// Writes fields one after the other, the lowest byte of each first.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t* bytes) : m_Next(bytes) {}
+
+    void U8(uint8_t v) { *m_Next++ = v; }
+    void U16(uint16_t v) {
+        U8(static_cast<uint8_t>(v));
+        U8(static_cast<uint8_t>(v >> 8));
+    }
+    void U32(uint32_t v) {
+        PutU32(m_Next, v);
+        m_Next += 4;
+    }
+
+private:
+    uint8_t* m_Next;
+};
+
+// Reads back what FieldWriter writes. It checks no length: the caller makes sure beforehand that
+// the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const uint8_t* bytes) : m_Next(bytes) {}
+
+    void U8(uint8_t& v) { v = *m_Next++; }
+    void U16(uint16_t& v) {
+        v = static_cast<uint16_t>(m_Next[0] | (m_Next[1] << 8));
+        m_Next += 2;
+    }
+    void U32(uint32_t& v) {
+        v = GetU32(m_Next);
+        m_Next += 4;
+    }
+
+private:
+    const uint8_t* m_Next;
+};
+
+// Only adds up the widths, at compile time.
+class FieldSizer {
+public:
+    constexpr void U8(uint8_t) { m_Bytes += 1; }
+    constexpr void U16(uint16_t) { m_Bytes += 2; }
+    constexpr void U32(uint32_t) { m_Bytes += 4; }
+    constexpr uint32_t GetBytes() const { return m_Bytes; }
+
+private:
+    uint32_t m_Bytes = 0;
+};
+
 // A GUID as 16 bytes: Data1, Data2 and Data3 little-endian, then Data4.
-void PutGuid(uint8_t* p, const GUID& g) {
-    PutU32(p, g.Data1);
-    p[4] = static_cast<uint8_t>(g.Data2);
-    p[5] = static_cast<uint8_t>(g.Data2 >> 8);
-    p[6] = static_cast<uint8_t>(g.Data3);
-    p[7] = static_cast<uint8_t>(g.Data3 >> 8);
-    memcpy(p + 8, g.Data4, 8);
-}
-
-// Reverses PutGuid field by field. The two must keep the same byte layout, since LoadBindings
-// compares the result with device GUIDs and stores it in records.
-GUID GetGuid(const uint8_t* p) {
-    GUID g;
-    g.Data1 = GetU32(p);
-    g.Data2 = static_cast<uint16_t>(p[4] | (p[5] << 8));
-    g.Data3 = static_cast<uint16_t>(p[6] | (p[7] << 8));
-    memcpy(g.Data4, p + 8, 8);
-    return g;
+template <class Fields, class Guid>
+constexpr void GuidLayout(Fields& fields, Guid& g) {
+    fields.U32(g.Data1);
+    fields.U16(g.Data2);
+    fields.U16(g.Data3);
+    for (auto& b : g.Data4) {
+        fields.U8(b);
+    }
 }
 
 // The number of codes of a device's table.
@@ -65,6 +111,55 @@
     // record for a controller that is absent at the moment.
     return DirectInputAdapter::GAME_CONTROLLER_CODES;
 }
+
+// The parts of the blob in memory. Their own layout is the compiler's affair; the order and
+// widths in the file are those of the layout functions.
+struct BlobHeader {
+    uint8_t forceFeedback;
+    GUID device; // zeros when no device is selected
+    uint32_t records;
+};
+
+struct BlobRecord {
+    uint32_t button;
+    uint32_t column;
+    uint32_t code;
+    GUID device;
+};
+
+// Stored settings depend on the order of the calls in these two functions.
+template <class Fields, class Header>
+constexpr void HeaderLayout(Fields& fields, Header& header) {
+    fields.U8(header.forceFeedback);
+    GuidLayout(fields, header.device);
+    fields.U32(header.records);
+}
+
+template <class Fields, class Record>
+constexpr void RecordLayout(Fields& fields, Record& record) {
+    fields.U32(record.button);
+    fields.U32(record.column);
+    fields.U32(record.code);
+    GuidLayout(fields, record.device);
+}
+
+constexpr uint32_t HeaderBytes() {
+    BlobHeader header{};
+    FieldSizer sizer{};
+    HeaderLayout(sizer, header);
+    return sizer.GetBytes();
+}
+
+constexpr uint32_t RecordBytes() {
+    BlobRecord record{};
+    FieldSizer sizer{};
+    RecordLayout(sizer, record);
+    return sizer.GetBytes();
+}
+
+// SaveBindings sizes its arrays, and LoadBindings its length checks, by these constants.
+static_assert(HeaderBytes() == PCController::BLOB_HEADER_BYTES, "the header's layout and size disagree");
+static_assert(RecordBytes() == PCController::BLOB_RECORD_BYTES, "the record's layout and size disagree");
 
 } // namespace
 
@@ -139,25 +234,27 @@
     if (!blob.Init()) {
         return 0;
     }
-    uint8_t header[BLOB_HEADER_BYTES];
-    header[0] = g_ForceFeedbackOption;
-    PutGuid(header + 1, m_SelectedDevice == NO_DEVICE ? GUID{} : DeviceGuid(m_SelectedDevice));
+    BlobHeader header{};
+    header.forceFeedback = g_ForceFeedbackOption;
+    header.device = m_SelectedDevice == NO_DEVICE ? GUID{} : DeviceGuid(m_SelectedDevice);
     // The count goes out ahead of the records, so CountBindings and the loop below must apply the
     // same `bound` test; otherwise a reader would expect too many or too few records.
-    PutU32(header + 17, static_cast<uint32_t>(CountBindings()));
-    bool ok = blob.Append(header, sizeof(header)) != nullptr;
+    header.records = static_cast<uint32_t>(CountBindings());
+    uint8_t headerBytes[BLOB_HEADER_BYTES];
+    FieldWriter headerOut(headerBytes);
+    HeaderLayout(headerOut, header);
+    bool ok = blob.Append(headerBytes, sizeof(headerBytes)) != nullptr;
     for (int column = 0; column < COLUMNS && ok; ++column) {
         for (int button = 0; button < BUTTON_COUNT && ok; ++button) {
             const BindingRecord& r = m_Active[button][column];
             if (!r.bound) {
                 continue;
             }
-            uint8_t record[BLOB_RECORD_BYTES];
-            PutU32(record, static_cast<uint32_t>(button));
-            PutU32(record + 4, static_cast<uint32_t>(column));
-            PutU32(record + 8, r.code);
-            PutGuid(record + 12, r.device);
-            ok = blob.Append(record, sizeof(record)) != nullptr;
+            const BlobRecord record = {static_cast<uint32_t>(button), static_cast<uint32_t>(column), r.code, r.device};
+            uint8_t recordBytes[BLOB_RECORD_BYTES];
+            FieldWriter recordOut(recordBytes);
+            RecordLayout(recordOut, record);
+            ok = blob.Append(recordBytes, sizeof(recordBytes)) != nullptr;
         }
     }
     if (!ok) {
@@ -194,7 +291,11 @@
         DebugPrint("PCController::LoadBindings: a blob of %u bytes is too short\n", size);
         return false;
     }
-    const uint32_t n = GetU32(blob + 17);
+    // One reader runs through the whole blob: after the header it stands at the first record.
+    FieldReader in(blob);
+    BlobHeader header{};
+    HeaderLayout(in, header);
+    const uint32_t n = header.records;
     // Dividing the space avoids multiplying n, which comes from the blob and could wrap 32 bits. A
     // blob of 77 bytes has room for 56 / 28 = 2 records, one of 76 bytes for 1. The length test
     // above keeps the subtraction from going below zero, and bytes after the last record are
@@ -203,10 +304,10 @@
         DebugPrint("PCController::LoadBindings: %u records do not fit a blob of %u bytes\n", n, size);
         return false;
     }
-    g_ForceFeedbackOption = blob[0];
+    g_ForceFeedbackOption = header.forceFeedback;
     bool notFound = false;
     const DirectInputAdapter* adapter = DirectInputAdapter::GetInstance();
-    const DirectInputAdapter::DeviceEntry* entry = adapter->FindDevice(GetGuid(blob + 1), &notFound);
+    const DirectInputAdapter::DeviceEntry* entry = adapter->FindDevice(header.device, &notFound);
     if (notFound) {
         DebugPrint("PCController::LoadBindings: the blob's device is not attached\n");
         return false;
@@ -226,20 +327,20 @@
         m_Active[button][0].bound = 0;
     }
     for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* record = blob + BLOB_HEADER_BYTES + i * BLOB_RECORD_BYTES;
-        const uint32_t button = GetU32(record);
-        const uint32_t column = GetU32(record + 4);
-        const uint32_t code = GetU32(record + 8);
-        const GUID device = GetGuid(record + 12);
+        // The record is read whole before it is checked, so that a skipped one still leaves the
+        // reader at the start of the next.
+        BlobRecord record{};
+        RecordLayout(in, record);
         // The values are unsigned, so one upper limit each is enough: 0xFFFFFFFF fails as well.
         // This must come before SetBinding, because button and column become array indices. One
         // bad record does not stop the rest.
-        if (button >= BUTTON_COUNT || column >= COLUMNS || code >= CodesOf(device)) {
-            DebugPrint("PCController::LoadBindings: record %u (button %u, column %u, code %u) skipped\n", i, button,
-                       column, code);
+        if (record.button >= BUTTON_COUNT || record.column >= COLUMNS || record.code >= CodesOf(record.device)) {
+            DebugPrint("PCController::LoadBindings: record %u (button %u, column %u, code %u) skipped\n", i,
+                       record.button, record.column, record.code);
             continue;
         }
-        SetBinding(static_cast<int>(button), static_cast<int>(column), device, code, false);
+        SetBinding(static_cast<int>(record.button), static_cast<int>(record.column), record.device, record.code,
+                   false);
     }
     return true;
 }
